Songs can choose an instrument by system exclusive message instead of by bank select and program change. The planner drops the GS message that sets a part's tone number. It also drops the XG messages that set a part's bank, program or part mode. Presets chosen that way are missing from the result, and later program changes on those channels resolve against the wrong bank or drum state. Please make these messages count while the matching GS or XG mode is active, with the same fallbacks as a program change. Valid GS tone messages whose checksum is zero must be accepted too.

The planner models bank, drum state and program per channel, but system exclusive messages reach only part of that model. In GS, the only part parameter it recognises is the rhythm switch at `0x401015`. In XG, it recognises only the two reset addresses, `0x00007E` and `0x00007F`. A song that sets up its parts by system exclusive therefore leaves the model in its old state, and the plan can lack the presets the song asks for.

On the GS side the cause is the length check. The tone number of a part is a two-byte value, bank then program, so its body is 10 bytes long once the end byte is gone. `body.size() != 9` returns before the address is even looked at. On the XG side the length is right, because these messages have 7 bytes like the resets. There the address simply matches neither reset, and nothing else is tried.

Take the body 41 10 42 12 40 11 00 08 05 22, which sets part 1 to bank 8, program 5. The address and data sum to 0x5E, so 0x22 is the correct checksum. Today the message is dropped and a following program change to 6 resolves as 0:6, assuming nothing else has touched the channel. With the new lines, channel index 0 gets bank 8 and program 5, so 8:5 is tried first, then 0:5, then 0:0. The later program change to 6 then tries 8:6 first.

The checksum test needs care once tone numbers are read. It compares `0x80 - (sum & 0x7F)` with the last byte, and that expression is 0x80 when the sum is a multiple of 128. A system exclusive data byte cannot be 0x80, and the correct checksum in that case is 0. None of the GS messages recognised so far has such a sum, so the flaw has had no effect.

Tone numbers do reach that sum. Part 1 with bank 8 and program 39 adds up to 0x40 + 0x11 + 0x00 + 0x08 + 0x27, which is exactly 0x80. Without a correction this one program would be refused while its neighbours work. Masking the result with 0x7F gives 0 here and leaves every other sum with the same expected checksum as before.

I accept only the two lengths, 9 and 10, instead of reading data sets of any size. A longer block could cover both the tone number and the rhythm switch, and the switch selects program 0 at once, so walking over the bytes would overwrite the program just read. A 10-byte body is used for the tone number alone and otherwise ignored, so a reset address with two data bytes still does nothing.

For the bank bytes I want one set of rules, not two. The mode logic sits inside `controller`, so I move it into `bankMsb` and `bankLsb` and let `controller` only dispatch. A GS tone number then goes through `bankMsb`, which means a drum channel ignores the bank just as it ignores the controller. The XG bank messages use the same two functions. Calling `controller` with made-up controller numbers would also work, but it would hide what the message is.

The XG bank parameters only store state, like their controller counterparts, and the preset is recorded when a program arrives. That program may come as a normal program change or as the XG program parameter, and both go through `programChange`. I am assuming that this matches how the synthesiser treats a bank byte sent without a program.

Part mode is different, because a song may turn a part into drums and never send a program afterwards. The preset has to be looked up at once. `programChange` mixes storing the program with resolving it, so I split the second half into `recordPreset`, which works from the channel's stored program. The alternative is to select program 0, as the GS rhythm switch does, but that would discard a program the song has already chosen.

The body 43 10 4C 08 03 07 01 shows the effect. It sets part mode 1 on channel index 3. Today it changes nothing, and a later program change to 16 on a fresh channel is looked up as 0:16. With the new lines the channel becomes drums and its stored program is resolved in bank 128. The later change to 16 then tries 128:16 and falls back to 128:0.

Channel 10 needs one extra step when it is made melodic. It starts with bank 128 stored, and clearing only the drum flag would still look its programs up in the drum bank. A bank byte cannot exceed 127, so a stored 128 on a melodic channel can only be that leftover, and the part mode handler replaces it with 0. The GS rhythm switch keeps its present handling of the stored bank, because altering it would change results that callers already get.

Both families stay tied to their mode. `m_mode` starts as `Gs`, so a tone number works even in a song that never sends a GS reset, while XG part messages need an XG reset first. In `Gm` both are ignored, which fits a mode where bank select does not count either. XG part numbers at or above `channelCount` have no channel in the model and are skipped. The GS part-to-channel mapping moves into a helper, so the tone number and the rhythm switch cannot disagree about which channel a part means.

One point still has to be checked outside this code: that the synthesiser in use acts on these part messages. If it ignored them, the plan would contain presets that never sound, and a later program change could be resolved against a bank the synthesiser does not have. I also take each XG part to play the channel of the same number, so a song that reassigns receive channels is not followed.

Tests should pin the GS tone number with an existing bank and with the fallback to bank 0, and the bank 8, program 39 case whose checksum is 0. A wrong checksum must still be refused. For XG they should cover bank LSB followed by program, part mode on and off including channel 10, and a part number out of range. The same messages sent in the wrong mode should add nothing. A bank select sent as a controller should give the same plan as before, since its rules move without changing.

@@ -2,7 +2,8 @@
  * Works out which presets a song needs by running its events through a small model of the
  * synthesiser's channels. Controllers and system exclusive messages change a channel's bank or
  * drum state, and a program change turns that state into a preset, with fallbacks when the exact
- * one is missing. Only bank and program pairs that the caller's exists function accepts are
+ * one is missing. GS and XG part messages can set the bank, the drum state and the program too,
+ * under the same rules. Only bank and program pairs that the caller's exists function accepts are
  * returned. Events must come in playing order, because a program change is resolved against the
  * state left by those before it.
  */
@@ -25,13 +26,15 @@
 constexpr std::uint8_t ourDevice = 0x10;
 constexpr std::uint8_t allDevices = 0x7F;
 
-// Decides which bank select controllers count: none in Gm, the MSB in Gs, and in Xg the MSB for
-// drums and the LSB for the bank.
+// Decides which bank select bytes count, whether a controller or a part message brings them: none
+// in Gm, the MSB in Gs, and in Xg the MSB for drums and the LSB for the bank. GS part messages
+// count only in Gs, and XG ones only in Xg.
 enum class BankMode { Gm, Gs, Xg };
 
 struct Channel {
     bool drums = false;
     int bank = 0;
+    // The last program asked for, which an XG part mode change looks up again.
     int program = 0;
 };
 
@@ -63,22 +66,39 @@
 private:
     void controller(Channel& channel, int number, int value)
     {
-        if (number == cc::BankSelect) {
-            // A value of 120 or more makes the channel drums, and a lower one clears that; the
-            // stored bank is untouched.
-            if (m_mode == BankMode::Xg)
-                channel.drums = value >= 120;
-            else if (m_mode == BankMode::Gs && !channel.drums)
-                channel.bank = value;
-        } else if (number == cc::BankSelectLsb && m_mode == BankMode::Xg) {
+        if (number == cc::BankSelect)
+            bankMsb(channel, value);
+        else if (number == cc::BankSelectLsb)
+            bankLsb(channel, value);
+    }
+
+    void bankMsb(Channel& channel, int value)
+    {
+        // In Xg a value of 120 or more makes the channel drums, and a lower one clears that; the
+        // stored bank is untouched.
+        if (m_mode == BankMode::Xg)
+            channel.drums = value >= 120;
+        else if (m_mode == BankMode::Gs && !channel.drums)
             channel.bank = value;
-        }
+    }
+
+    void bankLsb(Channel& channel, int value)
+    {
+        if (m_mode == BankMode::Xg)
+            channel.bank = value;
     }
 
     void programChange(int number, int program)
     {
         Channel& channel = m_channels[number];
         channel.program = program;
+        recordPreset(channel);
+    }
+
+    // Records the preset that the stored program gives in the channel's present bank or drum state.
+    void recordPreset(const Channel& channel)
+    {
+        const int program = channel.program;
         const int bank = channel.drums ? drumBank : channel.bank;
         // The first hit wins. Bank 8, program 5 tries 8:5, 0:5, then 0:0; a drum channel tries its
         // program in bank 128, then 128:0. If none exists, nothing is recorded.
@@ -129,40 +149,99 @@
         } else if (maker == 0x41 && body[2] == 0x42 && body[3] == 0x12) {
             rolandDataSet(body);
         } else if (maker == 0x43 && body[2] == 0x4C && body.size() == 7) {
-            const int address = body[3] << 16 | body[4] << 8 | body[5];
-            if ((address == 0x00007E || address == 0x00007F) && body[6] == 0)
-                setMode(BankMode::Xg);  // XG System On, or reset to factory settings
-        }
-    }
-
-    // GS data set (DT1): the address, one data byte and a checksum that is checked.
+            xgParameterChange(body);
+        }
+    }
+
+    // GS data set (DT1): the address, one or two data bytes and a checksum that is checked.
     void rolandDataSet(std::span<const std::uint8_t> body)
     {
-        if (body.size() != 9)
+        if (body.size() != 9 && body.size() != 10)
             return;
         int sum = 0;
-        // Covers the address and data, bytes 4 to 7, without the header or the checksum itself.
+        // Covers the address and data, from byte 4 on, without the header or the checksum itself.
         for (std::size_t i = 4; i + 1 < body.size(); ++i)
             sum += body[i];
-        if (0x80 - (sum & 0x7F) != body[8])
+        // The outer mask gives a sum that is a multiple of 128 the checksum 0 instead of 0x80.
+        if (((0x80 - (sum & 0x7F)) & 0x7F) != body.back())
             return;
         const int address = body[4] << 16 | body[5] << 8 | body[6];
         const int value = body[7];
+        if (body.size() == 10) {
+            // Only the tone number of a part is read from two data bytes: the bank, then the program.
+            if (m_mode == BankMode::Gs && (address & 0xFFF0FF) == 0x401000)
+                gsToneNumber(gsPartChannel(address), value & 0x7F, body[8] & 0x7F);
+            return;
+        }
         if (address == 0x40007F) {
             if (value == 0x00)
                 setMode(BankMode::Gs);  // GS Reset
             else if (value == 0x7F)
                 setMode(BankMode::Gm);  // back to plain GM
         } else if (m_mode == BankMode::Gs && (address & 0xFFF0FF) == 0x401015 && value <= 2) {
-            // Use for rhythm part: part 0 is channel 10, parts 1-9 channels 1-9, then as numbered.
-            const int part = (address >> 8) & 0x0F;
-            // Address 0x401115 gives part 1 and so index 0; part 0 gives index 9, and part 10
-            // stays 10.
-            const int number = part >= 0x0A ? part : (part == 0 ? drumChannel : part - 1);
+            // Use for rhythm part: 0 makes the part melodic, 1 and 2 make it drums.
+            const int number = gsPartChannel(address);
             m_channels[number].drums = value != 0;
             // The switch selects program 0 at once, without waiting for a program change.
             programChange(number, 0);
         }
+    }
+
+    // Part 0 is channel 10, parts 1-9 channels 1-9, then as numbered.
+    static int gsPartChannel(int address)
+    {
+        const int part = (address >> 8) & 0x0F;
+        // Address 0x401115 gives part 1 and so index 0; part 0 gives index 9, and part 10
+        // stays 10.
+        return part >= 0x0A ? part : (part == 0 ? drumChannel : part - 1);
+    }
+
+    // The bank counts as a bank select MSB, so a drum channel ignores it.
+    void gsToneNumber(int number, int bank, int program)
+    {
+        bankMsb(m_channels[number], bank);
+        programChange(number, program);
+    }
+
+    // XG parameter change: the address and one data byte, without a checksum.
+    void xgParameterChange(std::span<const std::uint8_t> body)
+    {
+        const int address = body[3] << 16 | body[4] << 8 | body[5];
+        if ((address == 0x00007E || address == 0x00007F) && body[6] == 0)
+            setMode(BankMode::Xg);  // XG System On, or reset to factory settings
+        else if (m_mode == BankMode::Xg && body[3] == 0x08 && body[4] < channelCount)
+            xgPartParameter(body[4], body[5], body[6] & 0x7F);
+    }
+
+    // Each part is taken to play the channel of the same number.
+    void xgPartParameter(int number, int parameter, int value)
+    {
+        switch (parameter) {
+        case 0x01:
+            bankMsb(m_channels[number], value);
+            break;
+        case 0x02:
+            bankLsb(m_channels[number], value);
+            break;
+        case 0x03:
+            programChange(number, value);
+            break;
+        case 0x07:
+            xgPartMode(m_channels[number], value != 0);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // The stored program is looked up at once, since the song need not send another.
+    void xgPartMode(Channel& channel, bool drums)
+    {
+        channel.drums = drums;
+        // Channel 10 starts with the drum bank stored, which is wrong for a melodic part.
+        if (!drums && channel.bank == drumBank)
+            channel.bank = 0;
+        recordPreset(channel);
     }
 
     // Held by reference, so the caller's function must outlive the planner.
